The forecast tests check SQL dialects by looping over the server types inside one test body. The first statement that throws therefore ends the test and leaves the remaining dialects unchecked. Only two tests change the server type. The choice between asset and account, the order of numbers, the failed asset and the figures themselves are never checked per dialect.

Run these checks and the search lists once for each of the four server types, as separately reported tests that name the dialect. Also compare the forecast's rows with those of the default dialect. No existing check may be lost; the affected tests may get new names.

Two tests in this file deal with dialects today: the one with accounts and assets full of SQL, and the one for list patterns. Both contain the same `for (int type : {...})` loop over `kServerTypeFetchFirst`, `kServerTypeRowCount`, `kServerTypeQuoted` and `kDefaultServerType`. Both call `SetDbServerType(type)` at the top of the loop and restore the default after it. Every dialect therefore shares one test body and one result.

That matters because `DoQuery` reports a bad statement by throwing `_com_error`, not by returning a failed result. An `ASSERT_EQ` on its result is seldom reached with anything but `S_OK`. The exception leaves the test body, and with it the loop, so the dialects that follow never run. The `SCOPED_TRACE` that would have named the server type is destroyed while the stack unwinds, so it probably does not appear in the report either.

The input "A*" makes this concrete. Suppose the asset list's statement for `kServerTypeFetchFirst` were malformed. Under the present lines the test ends on its first pattern: the other patterns, the account list and the three remaining server types go unchecked, and there is one failed test without a dialect in its name. With one test per dialect, the asset list test for FetchFirst fails under that name, while the tests for the other three server types and every account list test still give their own result.

The second weakness is coverage. The test that puts the asset before the account, the one about the order of numbers and the one about an asset that cannot be computed set no server type at all. The selection of every asset, with both texts empty, is therefore never made under a dialect the tests choose. The dialect test on SQL texts compares only asset numbers, so a dialect that returned the right asset with wrong amounts would pass.

I considered keeping the loops and catching the exception around each dialect. That would repair the early end, but every further test would need its own loop and its own catch, and the report would still show one test for four dialects. GoogleTest's value parameters do exactly this job, so I use a fixture `DeprForecastDialectTest` that derives from `DeprForecastTest` and takes a server type as its parameter. The list of dialects then stands in one place.

The parameter is a small struct with a name and a type. The name gives the readable suffix of the test, and a `PrintTo` function keeps GoogleTest from dumping the struct as raw bytes, which is why `<ostream>` is needed. Taking the suffix from a name also avoids trouble if two of the constants hold the same number, because suffixes built from the numbers would then collide and GoogleTest rejects duplicates.

The point at which the dialect is switched needs care. The acquisitions and the plain SQL that prepares the tables run today before any server type is set, and they should go on doing so, because these tests are about the forecast and not about posting documents. So the fixture does not switch in `SetUp`. Each test prepares its data and then calls `UseDialect`. `TearDown` restores the default before the base class cleans up, which also covers a test that ends early.

The SQL test needs one more step. It compares the number of register rows before and after, and today it reads the second count only once the default type is back. I keep that by calling `UseDefaultDialect` before the final `Text`. The three hostile texts, the check that they find nothing as an asset number and the control check with account 0210 all remain, now for one dialect at a time.

For the order of numbers, the present test collects the numbers by hand because `Assets` sorts its result. I split that helper: `AssetsInOrder` returns the numbers as the rows came, and `Assets` sorts what it returns. The order test can then state its expectation in one line, and the rule that only a first row carries a number is written once.

The new test for the figures runs the same selection twice, first under the default type and then under the dialect, and compares every field of every row. It uses a lathe bought on 1 January for 10,000, a press bought on 17 March for 7,777.77 and a shelf that is registered but not bought. That gives round amounts, cents and an asset without a start. It covers the three ways to select: the lathe alone, account 0210 and every asset.

A comparison of two empty results would prove nothing, so the test first states how many assets the default run shows: one, one and three. The comparison is by position, so I chose account 0210, to which only the lathe belongs here. The order among several assets of one account is something this file does not claim anywhere, and I do not want to introduce that claim through a side door. For the parameter that is itself the default the comparison is trivial, but excluding it would complicate the fixture for no gain.

The list test becomes two tests, one for assets and one for accounts, because they share no data and a failure in one should not hide the other. Both used the same lines to run a statement and collect the first column, so these move into `Listed`. The result of `DoQuery` is still compared with `S_OK` there, using `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

I also add a few list cases that follow from the rules the file already states. "An*" must find only X, whose description is "Anvil", and that separates the match on the description from the match on numbers. "B*" finds B1, and "O'N+il" finds O'Neil with a quote and a placeholder in the same text. For accounts, "04" must give 0400 and the full text "0210" must give 0210, because the present case "0" already shows these two as the only accounts that begin so.

The cost is that seven tests now run four times, each with its own company, so the fixture is set up 28 times for them. That is the price of independent results. The names change as well: a filter on `DeprForecastTest.*` no longer selects these tests, which now appear under `Dialects/DeprForecastDialectTest`. Whether a build script relies on such a filter still has to be checked. The tests of the form and those whose subject is the calculation itself stay as they are.

@@ -1,12 +1,14 @@
 // The depreciation forecast: per asset one row per fiscal year from today to the chosen date, the
 // engine's figures with number, name and start in the first row; one asset before an account,
-// an account's assets or all; texts full of SQL select nothing more and change nothing in any
-// dialect; an asset that cannot be computed is recorded while the others show.
+// an account's assets or all; texts full of SQL select nothing more and change nothing; an asset
+// that cannot be computed is recorded while the others show. What depends on the SQL of the
+// company's server runs once per dialect, each time as a test of its own.
 #include "addon/reports/depr_forecast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,19 @@
     return rows;
   }
 
-  // Only the first row of an asset carries its number, so each asset counts once however many
-  // years it shows. The result is sorted: it tells which assets came, not in which order, and an
-  // asset whose number is empty does not appear in it at all.
-  static std::vector<std::string> Assets(const std::vector<KXDeprForecastRow>& rows) {
+  // The numbers in the order the rows came. Only the first row of an asset carries its number, so
+  // each asset counts once however many years it shows; an asset whose number is empty does not
+  // appear at all.
+  static std::vector<std::string> AssetsInOrder(const std::vector<KXDeprForecastRow>& rows) {
     std::vector<std::string> assets;
     for (const auto& row : rows)
       if (!row.AsstNum.empty()) assets.push_back(row.AsstNum);
+    return assets;
+  }
+
+  // The same numbers sorted: they tell which assets came, not in which order.
+  static std::vector<std::string> Assets(const std::vector<KXDeprForecastRow>& rows) {
+    std::vector<std::string> assets = AssetsInOrder(rows);
     std::sort(assets.begin(), assets.end());
     return assets;
   }
@@ -72,6 +80,52 @@
   // The numbers of the assets the latest Forecast call could not compute; each call replaces them.
   std::vector<std::string> failed_;
 };
+
+// A server type and the name its tests carry.
+struct ServerDialect {
+  std::string name;
+  int type;
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const ServerDialect& dialect, std::ostream* out) {
+  *out << dialect.name << ", server type " << dialect.type;
+}
+
+// The server type decides in which dialect the statements are built. Every test runs once for each
+// of them, so that a statement one dialect refuses leaves the others checked.
+class DeprForecastDialectTest : public DeprForecastTest,
+                                public ::testing::WithParamInterface<ServerDialect> {
+ public:
+  void TearDown() override {
+    UseDefaultDialect();
+    DeprForecastTest::TearDown();
+  }
+
+  // Called by each test once its data is stored: the documents and the plain SQL that prepare it
+  // run under the default type.
+  void UseDialect() { company_->SetDbServerType(GetParam().type); }
+  void UseDefaultDialect() { company_->SetDbServerType(QELtvbsCOM::kDefaultServerType); }
+
+  // The first column of the statement's rows, sorted.
+  std::vector<std::string> Listed(const std::string& sql) {
+    auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
+    EXPECT_EQ(recordset->DoQuery(sql), S_OK);
+    std::vector<std::string> listed;
+    for (recordset->MoveFirst(); !recordset->EoF(); recordset->MoveNext())
+      listed.push_back(recordset->FieldValue(0).ToString());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, DeprForecastDialectTest,
+    ::testing::Values(ServerDialect{"FetchFirst", QELtvbsCOM::kServerTypeFetchFirst},
+                      ServerDialect{"RowCount", QELtvbsCOM::kServerTypeRowCount},
+                      ServerDialect{"Quoted", QELtvbsCOM::kServerTypeQuoted},
+                      ServerDialect{"Default", QELtvbsCOM::kDefaultServerType}),
+    [](const ::testing::TestParamInfo<ServerDialect>& dialect) { return dialect.param.name; });
 
 TEST_F(DeprForecastTest, ThreeYearsOfAnAssetAcquiredOnTheFirstDay) {
   const std::string lathe = Acquired("AC1", "Lathe", CNQDateTime(2024, 1, 1), CNQCurrency(10000));
@@ -127,10 +181,11 @@
   EXPECT_EQ(rows[0].DeprStart, "20240301");
 }
 
-TEST_F(DeprForecastTest, TheAssetComesBeforeTheAccountAndNeitherTakesAll) {
+TEST_P(DeprForecastDialectTest, TheAssetComesBeforeTheAccountAndNeitherTakesAll) {
   const std::string lathe = Acquired("AC1", "Lathe", CNQDateTime(2024, 1, 1), CNQCurrency(1000));
   const std::string desk = Acquired("AC2", "Desk", CNQDateTime(2024, 1, 1), CNQCurrency(500));
   const std::string chair = NewAsset("AC3", "Chair");  // not acquired: every asset counts
+  UseDialect();
   struct Case {
     std::string asset, account;
     std::vector<std::string> shown;
@@ -154,7 +209,7 @@
   }
 }
 
-TEST_F(DeprForecastTest, EveryAssetComesInTheOrderOfNumbersWhateverOrderTheRegisterHolds) {
+TEST_P(DeprForecastDialectTest, EveryAssetComesInTheOrderOfNumbersWhateverOrderTheRegisterHolds) {
   const std::string lathe = Acquired("AC1", "Lathe", CNQDateTime(2024, 1, 1), CNQCurrency(1000));
   const std::string desk = Acquired("AC2", "Desk", CNQDateTime(2024, 1, 1), CNQCurrency(500));
   // The lathe's master data written again: the table now holds it after the desk.
@@ -164,53 +219,88 @@
   Exec("CREATE TEMP TABLE moved AS SELECT * FROM \"@KX_OAMD\"" + isLathe);
   Exec("DELETE FROM \"@KX_OAMD\"" + isLathe);
   Exec("INSERT INTO \"@KX_OAMD\" SELECT * FROM moved");
-  // Collected by hand, since the sort in Assets() would hide a wrong order.
-  std::vector<std::string> shown;
-  for (const KXDeprForecastRow& row : Forecast(Selection("", "", CNQDateTime(2025, 12, 31))))
-    if (!row.AsstNum.empty()) shown.push_back(row.AsstNum);
+  UseDialect();
   std::vector<std::string> ordered = {lathe, desk};
   std::sort(ordered.begin(), ordered.end());
-  EXPECT_EQ(shown, ordered);
-}
-
-TEST_F(DeprForecastTest, AccountsAndAssetsFullOfSqlSelectNothingMoreInAnyDialect) {
+  // Not Assets(), whose sort would hide a wrong order.
+  EXPECT_EQ(AssetsInOrder(Forecast(Selection("", "", CNQDateTime(2025, 12, 31)))), ordered);
+}
+
+TEST_P(DeprForecastDialectTest, AccountsAndAssetsFullOfSqlSelectNothingMore) {
   const std::string lathe = Acquired("AC1", "Lathe", CNQDateTime(2024, 1, 1), CNQCurrency(1000));
   const std::string before = Text("SELECT COUNT(*) FROM \"@KX_OAMD\"");
-  for (int type : {QELtvbsCOM::kServerTypeFetchFirst, QELtvbsCOM::kServerTypeRowCount,
-                   QELtvbsCOM::kServerTypeQuoted, QELtvbsCOM::kDefaultServerType}) {
-    // The server type decides in which dialect the statements are built, so each one has to quote
-    // the texts correctly by itself.
-    company_->SetDbServerType(type);
-    for (const char* account :
-         {"0210' OR '1'='1", "x'); DELETE FROM \"@KX_OAMD\"; --", "0210'' OR ''a''=''a"}) {
-      SCOPED_TRACE(std::to_string(type) + " " + account);
-      EXPECT_EQ(Assets(Forecast(Selection("", account, CNQDateTime(2024, 12, 31)))),
-                std::vector<std::string>{});
-      // The same text as an asset number. Such an asset does not exist, so the result of the run
-      // is left unchecked and only the absence of rows counts.
-      EXPECT_TRUE(Forecast(Selection(account, "", CNQDateTime(2024, 12, 31)), false).empty());
-    }
-    // A plain account still finds the lathe in this dialect; without this check a statement that
-    // never finds anything would pass the cases above.
-    EXPECT_EQ(Assets(Forecast(Selection("", "0210", CNQDateTime(2024, 12, 31)))),
-              std::vector<std::string>{lathe});
-  }
-  company_->SetDbServerType(QELtvbsCOM::kDefaultServerType);
+  // Each dialect has to quote the texts correctly by itself.
+  UseDialect();
+  for (const char* account :
+       {"0210' OR '1'='1", "x'); DELETE FROM \"@KX_OAMD\"; --", "0210'' OR ''a''=''a"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(Assets(Forecast(Selection("", account, CNQDateTime(2024, 12, 31)))),
+              std::vector<std::string>{});
+    // The same text as an asset number. Such an asset does not exist, so the result of the run
+    // is left unchecked and only the absence of rows counts.
+    EXPECT_TRUE(Forecast(Selection(account, "", CNQDateTime(2024, 12, 31)), false).empty());
+  }
+  // A plain account still finds the lathe in this dialect; without this check a statement that
+  // never finds anything would pass the cases above.
+  EXPECT_EQ(Assets(Forecast(Selection("", "0210", CNQDateTime(2024, 12, 31)))),
+            std::vector<std::string>{lathe});
+  UseDefaultDialect();
   // The second text carries a DELETE on the register; an unchanged count shows that it stayed
   // text.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_OAMD\""), before);
 }
 
-TEST_F(DeprForecastTest, AnAssetThatCannotBeComputedIsRecordedAndTheOthersShow) {
+TEST_P(DeprForecastDialectTest, AnAssetThatCannotBeComputedIsRecordedAndTheOthersShow) {
   const std::string lathe = Acquired("AC1", "Lathe", CNQDateTime(2024, 1, 1), CNQCurrency(1000));
   // A register row with an empty asset number, which the calculation cannot handle.
   Exec("INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum, U_ItemCode) VALUES ('X', 'X', '', 'AC1')");
+  UseDialect();
   const auto rows = Forecast(Selection("", "", CNQDateTime(2025, 12, 31)), false);
   EXPECT_EQ(Assets(rows), std::vector<std::string>{lathe});
   // The empty text is the number of the failed asset, not a sign of no failure: that would be an
   // empty list. Assets() skips empty numbers, so only this line proves that the row was tried and
   // recorded.
   EXPECT_EQ(failed_, std::vector<std::string>{""});
+}
+
+// The dialect changes how the data is read, never what the forecast says: every field of every row
+// equals that of the same selection under the default type.
+TEST_P(DeprForecastDialectTest, TheRowsAreThoseOfTheDefaultDialect) {
+  const std::string lathe = Acquired("AC1", "Lathe", CNQDateTime(2024, 1, 1), CNQCurrency(10000));
+  Acquired("AC2", "Press", CNQDateTime(2024, 3, 17), CNQCurrency("7777.77"));
+  NewAsset("AC3", "Shelf");  // not acquired: an asset without a start
+  struct Case {
+    std::string asset, account;
+    std::size_t assets;
+  };
+  // One asset, the assets of an account (the lathe is the only one on 0210) and every asset.
+  const Case cases[] = {{lathe, "", 1}, {"", "0210", 1}, {"", "", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asset + "/" + c.account);
+    const KXDeprForecastSelection selection = Selection(c.asset, c.account);
+    UseDefaultDialect();
+    const auto expected = Forecast(selection);
+    // Without this count two empty forecasts would pass as equal.
+    EXPECT_EQ(Assets(expected).size(), c.assets);
+    UseDialect();
+    const auto rows = Forecast(selection);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].No, expected[i].No);
+      EXPECT_EQ(rows[i].AsstNum, expected[i].AsstNum);
+      EXPECT_EQ(rows[i].Desc, expected[i].Desc);
+      EXPECT_EQ(rows[i].DeprStart, expected[i].DeprStart);
+      EXPECT_EQ(rows[i].FisYear, expected[i].FisYear);
+      EXPECT_EQ(rows[i].APC, expected[i].APC);
+      EXPECT_EQ(rows[i].DeprAccum, expected[i].DeprAccum);
+      EXPECT_EQ(rows[i].SpecDeprAcc, expected[i].SpecDeprAcc);
+      EXPECT_EQ(rows[i].ManualDepr, expected[i].ManualDepr);
+      EXPECT_EQ(rows[i].DeprPlan, expected[i].DeprPlan);
+      EXPECT_EQ(rows[i].SpecDeprPlan, expected[i].SpecDeprPlan);
+      EXPECT_EQ(rows[i].NBV, expected[i].NBV);
+    }
+  }
 }
 
 TEST_F(DeprForecastTest, ASinkThatFailsOnAnAssetFailsThatAssetAlone) {
@@ -396,7 +486,7 @@
             std::string::npos);
 }
 
-TEST_F(DeprForecastTest, ListPatternsFindWhatTheUserMeansInEveryDialect) {
+TEST_P(DeprForecastDialectTest, AssetListPatternsFindWhatTheUserMeans) {
   for (const char* number : {"A01", "AB", "B1", "O'Neil", "X"})
     Exec("INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum, U_Desc) VALUES (" +
          host::data::QuoteSqlText(number) + ", 'n', " + host::data::QuoteSqlText(number) + ", " +
@@ -413,46 +503,41 @@
                         {"A+1", {"A01"}},
                         {"O'N*", {"O'Neil"}},
                         {"AB  ", {"AB"}},
+                        {"An*", {"X"}},
+                        {"B*", {"B1"}},
+                        {"O'N+il", {"O'Neil"}},
                         {"x' OR '1'='1", {}}};
-  for (int type : {QELtvbsCOM::kServerTypeFetchFirst, QELtvbsCOM::kServerTypeRowCount,
-                   QELtvbsCOM::kServerTypeQuoted, QELtvbsCOM::kDefaultServerType}) {
-    // The company and the statement must agree on the dialect: the same type goes into the list's
-    // SQL below.
-    company_->SetDbServerType(type);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(type) + " " + c.typed);
-      auto recordset =
-          company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
-      ASSERT_EQ(recordset->DoQuery(DeprForecastAssetListSQL(type, "Fixed Asset", "Description",
-                                                            KXSearchPattern(c.typed))),
-                S_OK);
-      std::vector<std::string> found;
-      for (recordset->MoveFirst(); !recordset->EoF(); recordset->MoveNext())
-        found.push_back(recordset->FieldValue(0).ToString());
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, c.found);
-    }
-    // Accounts: the balance-sheet accounts of the determinations whose code starts so.
-    for (const auto& [typed, found] :
-         {std::pair<std::string, std::vector<std::string>>{"02", {"0210"}},
-          {"0", {"0210", "0400"}},
-          {"0' OR '1'='1", {}}}) {
-      SCOPED_TRACE(std::to_string(type) + " account " + typed);
-      auto recordset =
-          company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
-      // The added "%" turns the typed text into the beginning of an account: "02" finds 0210 only,
-      // "0" finds 0400 as well.
-      ASSERT_EQ(recordset->DoQuery(DeprForecastAccountListSQL(
-                    type, "", "G/L Account", "Description", KXSearchPattern(typed) + "%")),
-                S_OK);
-      std::vector<std::string> listed;
-      for (recordset->MoveFirst(); !recordset->EoF(); recordset->MoveNext())
-        listed.push_back(recordset->FieldValue(0).ToString());
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, found);
-    }
-  }
-  company_->SetDbServerType(QELtvbsCOM::kDefaultServerType);
+  // The company and the statement must agree on the dialect: the same type goes into the list's
+  // SQL below.
+  UseDialect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Listed(DeprForecastAssetListSQL(GetParam().type, "Fixed Asset", "Description",
+                                              KXSearchPattern(c.typed))),
+              c.found);
+  }
+}
+
+// The balance-sheet accounts of the determinations whose code starts with the typed text.
+TEST_P(DeprForecastDialectTest, AccountListsFindTheAccountsThatStartWithTheTypedText) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {{"02", {"0210"}},
+                        {"04", {"0400"}},
+                        {"0", {"0210", "0400"}},
+                        {"0210", {"0210"}},
+                        {"0' OR '1'='1", {}}};
+  UseDialect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The added "%" turns the typed text into the beginning of an account: "02" finds 0210 only,
+    // "0" finds 0400 as well.
+    EXPECT_EQ(Listed(DeprForecastAccountListSQL(GetParam().type, "", "G/L Account", "Description",
+                                                KXSearchPattern(c.typed) + "%")),
+              c.found);
+  }
 }
 
 }  // namespace
